While the message box about an escaped error is up, the program still handles timer and paint events. If one of these fails with the same error, a second identical box opens over the first, and a handler that keeps failing piles up boxes faster than the user can close them. An error whose exact message is already on the screen should not open another box. It should still go to the log, and the recovery should still run for it. A different message must still get its own box, and the same error must be shown again once its box is closed.

`reportEscapedError` logs the text, runs the installed recovery if there is one, and ends in `MsgBox(shown, vbOKOnly | vbCritical)`. That call does not return until the user answers, and a modal box runs an event loop of its own in the meantime. Timers and paint events of the windows behind it are therefore still delivered. If one of their handlers throws, the guard calls `reportEscapedError` again inside the first call, and nothing there knows that a report is already up.

The worst case is a handler that fails every time. A paint procedure that throws opens a box, the box makes the window behind it need painting again, and that can open the next box. A timer does the same at its own pace. Each box carries the same words, so the later ones tell the user nothing new, and they all have to be dismissed one by one.

What I want to compare is the final message, `shown`, and not the incoming `text`. The two differ when the recovery fails as well, because the failure is then appended to `shown`. If the first report went up with a successful recovery and the second one's recovery fails, the second message says something the user has not read yet, namely that the window may not be as it was. Comparing `text` would swallow that, while comparing `shown` lets it through.

A single flag saying that a report is up would be shorter, but it would also hide unrelated errors, and one remembered string is not enough either. Suppose the box for error 91 is up, error 6 opens a second box over it, and error 91 then comes again. One string would hold only the message for error 6, so the third report would open a box although its words are still on the screen underneath. A `QStringList` of the open messages covers this. Since nested calls end in reverse order, each report can take its own message off the end.

The message has to leave the list however `MsgBox` ends. If an exception came out of the call and the message stayed behind, that error would be silent for the rest of the run, which is worse than the stacking. I therefore tie the entry to a small scope object, `OpenReport`, whose destructor removes it, instead of a pair of calls around `MsgBox`. Copying is deleted, because a copy would remove a second entry.

The check belongs right before the box and not at the top of the function. Each stopped procedure may leave its own wait pointer or status text behind, so the recovery must run for a repeat just as it does now. The first `qWarning` also stays ahead of everything, so every occurrence is logged, and a second line in the log explains why no box followed. I considered telling the user the number of repeats afterwards, but that means one more box to dismiss, and a handler that is still failing reports itself again anyway as soon as the first box is gone.

Take three reports of "実行時エラー '91':" with the same description, the second and third arriving while the first box is up, and a recovery that succeeds. Today that gives three boxes on top of each other; afterwards it gives one box, three runs of the recovery and three log lines for the error itself. If the second report is error 6 instead, today's version shows three boxes and the new one shows two, the one for error 91 and the one for error 6. If the same error comes after its box is closed, the list no longer holds its message, and a box opens as it does today.

A test can pin this down with a presenter set through `setMsgBoxPresenter` that calls `reportEscapedError` again, a bounded number of times, before it returns. It should check that the same text reaches the presenter once, that the recovery still runs for each report, that a different text gets through, and that the first text is presented again after the outer call has returned. A case where only the nested recovery fails should expect a second box, since that message is longer than the first.

@@ -6,11 +6,33 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <csignal>
 
 namespace ui {
 namespace {
+
+// The messages of the error reports that are on the screen now, the outermost
+// first.
+QStringList &openReports()
+{
+    static QStringList value;
+    return value;
+}
+
+// Keeps a message among the open reports while its box is up. The reports
+// nest, so the last message is always that of the box that closes. It is
+// taken off however the box ends: a message left behind would keep its error
+// from ever being shown again.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &message) { openReports().append(message); }
+    ~OpenReport() { openReports().removeLast(); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+};
 
 std::function<void()> &recovery()
 {
@@ -68,6 +90,9 @@
 {
     qWarning().noquote() << "error escaped an event handler:" << text;
     QString shown = text;
+    // The recovery runs for every error, also for one that gets no box of its
+    // own below: each stopped procedure may have left its pointer or status
+    // text behind.
     if (const std::function<void()> &recover = recovery()) {
         // A recovery that fails itself must not hide the report; the user
         // is told of it too, since the window may then not be as it was.
@@ -84,6 +109,14 @@
             shown += QStringLiteral("\r\n\r\n画面を元に戻す処理でもエラーが発生しました。\r\n") + failure;
         }
     }
+    // Timers and paint events go on while a box is up, and a handler that
+    // fails each time would pile box on box. A message the user already has on
+    // the screen is not shown a second time; any other gets its box.
+    if (openReports().contains(shown)) {
+        qWarning().noquote() << "not shown again, the box with this message is still open";
+        return;
+    }
+    const OpenReport onScreen(shown);
     MsgBox(shown, vbOKOnly | vbCritical);
 }
 
